When a page is drawn, its content painter is built first and then, for a sheet side, moved into a second one that wraps it. The overlay state also tests twice whether the page is the pressed one. Each should be settled in one place, so the drawing code reads straight through, with the drawing unchanged.

In the layer drawing, `own` starts as `contentOf(page)`. If the page turns out to be an `OVPDFSheetSide`, `own` is then moved into a new lambda that calls it and draws the slots afterwards. The only real difference between the two kinds of page is the extra `drawSlots` call, yet the reader has to follow a `std::function` moved into its own replacement to see that. The overlay state has a milder form of the same problem: `state.isMouseDownPage` guards `freehandPath`, and a few lines later guards the two page points again, with the polyline check in between.

I want a single content painter that draws the page's content and then, when `side` is set, its slots. `contentOf` stays, because `drawSlots` needs a painter for each page it shows. I could keep the wrapper and only rename things, but the reassignment is the awkward part. A separate helper for sheet sides would spread one small decision over more code. For the overlay state, the freehand path simply joins the page points under one condition.

Lifetimes deserve a check. The new lambda captures `content`, `page` and `contentOf` by reference, where the sheet-side wrapper copied `contentOf`. The present painter already refers to `content` and the page by reference, so it too is usable only during the `drawAll` call. That call should paint before it returns, and all the captured objects outlive it. The box argument goes unused, as `contentOf` already ignores it.

For a plain page, both versions call `content(page, contentPainter)` once and nothing else. For a sheet side, both call that first and `drawSlots` second, so the slots still lie over the side's own content. In the overlay state, a pressed page still gets the freehand path and both points, while any other page leaves all three at their defaults. The polyline does not depend on the press, so assigning it earlier makes no difference. A test should pin down the order of content and slots on a sheet side, and an empty freehand path on a page that is not pressed.

@@ -28,13 +28,12 @@
     const auto contentOf = [&content](const OVPDFPage &shown) -> OVPDFPage::ContentPainter {
         return [&content, &shown](QPainter *contentPainter, PDFDisplayBox) { content(shown, contentPainter); };
     };
-    OVPDFPage::ContentPainter own = contentOf(page);
-    if (const auto *side = dynamic_cast<const OVPDFSheetSide *>(&page)) {
-        own = [side, contentOf, ownContent = std::move(own)](QPainter *contentPainter, PDFDisplayBox box) {
-            ownContent(contentPainter, box);
+    const auto *side = dynamic_cast<const OVPDFSheetSide *>(&page);
+    OVPDFPage::ContentPainter own = [&content, &page, &contentOf, side](QPainter *contentPainter, PDFDisplayBox) {
+        content(page, contentPainter);
+        if (side)
             side->drawSlots(contentPainter, contentOf);
-        };
-    }
+    };
     page.drawAll(painter, OVPageDrawingTarget::Screen, own, placedPages);
 }
 
@@ -54,11 +53,10 @@
     state.dragSelectingObjects = m_gesture.dragSelectingObjects;
     state.isMouseDownPage = m_mouseDownPage.get() == &page;
     state.feedbackRect = m_feedbackRect;
-    if (state.isMouseDownPage)
-        state.freehandPath = m_freehandPath;
     if (m_polyLine && dynamic_cast<const OVPDFPage *>(m_polyLine->page()) == &page)
         state.polyLine = m_polyLine.get();
     if (state.isMouseDownPage) {
+        state.freehandPath = m_freehandPath;
         state.mouseDownPagePoint = convertPointToPage(m_mouseDownPoint, &page);
         state.currentMousePagePoint = convertPointToPage(m_currentMousePoint, &page);
     }
